Several end-to-end checks on a freshly made cell claim something about each job, chuck or machine, but only compare totals. A duplicate row can therefore make up for a missing one, and the check still passes although a unit has lost a chuck row, a job has no pallet place, or a machine number is skipped. Please make these checks fail in such cases for the queue query, the units' chuck rows, the jobs' magazine places and the machines made with `--units`. The existing guarantees must stay at least as strict, and the host's behaviour does not change.

The weakness is the same in four checks: each sets out to show that every item has its row, but what it tests is a sum. A sum equals the expected number when everything is right, and also when one item is counted twice and another not at all. These checks guard the data that `init` writes, and a doubled row beside a missing one is a plausible result of a wrong loop index there, so this is a fault that the tests should catch.

The chuck check shows it most plainly. It counts the `MagazineList` rows that match either position 1 with `Chuck1Type` or position 2 with `Chuck2Type`, and expects 2. Suppose a unit has two rows for position 1 and none for position 2. The present query gives 2 and passes. If each position is counted separately with an expected value of 1, the same data gives 2 for the first chuck and 0 for the second, so both expectations fail and the message names the chuck and the unit. Two separate counts of 1 still add up to the old total of 2, so replacing the combined query loosens nothing.

The `--units` test has the same problem with machine numbers. It compares the number of `Machine Name` rows and the highest `Unit_Number` with `count`. For three machines, rows numbered 1, 3 and 3 give a count of 3 and a maximum of 3, so both checks pass although machine 2 does not exist. The chuck total of `2 * count` is equally blind to one machine having four rows and another none. I keep the three totals and add a loop from 1 to `count` that expects one name row and two chuck rows for each unit. With the numbers 1, 3 and 3, unit 2 then reads 0 and unit 3 reads 2, and both are reported.

The totals remain useful beside that loop. The loop visits only the units from 1 to `count`, so on its own it would not notice a stray machine with a higher number or a chuck row of some other unit. Together the two kinds of check pin down the rows exactly: each expected unit has its own, and there are no others.

For the queue query, `candidates` is a count over joins, and the comment beside it concludes from equal counts that every job qualifies. That conclusion holds only if the joins cannot multiply a job. If one job had two `JobList` rows and another job of the unit had none, the two counts could still agree. I therefore first expect that no job of the unit's type for this machine or any machine has a number of `PalletList` or `JobList` rows other than one. After that, each job contributes at most one row to the joined count, and equal counts really do mean that none was dropped.

Counting distinct jobs inside the query form would be another option, but that form is meant to mirror the queue reader's own query, and I would rather not bend it for the test. A separate expectation on the join rows leaves it as it is and also says more directly what is wrong when it fails.

The check on pallet places joins the queue to the pallets, the magazine and the chuck settings. A pallet listed in two fitting places would hide a job with none. I add a `not exists` query that counts jobs without any fitting row and expects 0, using the same conditions on cell, magazine, chuck type and chuck number. The total stays after it, and now has a clearer role: once no job is left out, a total equal to the number of jobs rules out double matches too.

The new statements are plain SQL with correlated subqueries and bound values, in the bracket and concatenation style that the neighbouring queries use, because the suite runs on both the embedded engine and the server. The server's backend rewrites the module's SQL, and it probably passes these subqueries through unchanged, but a run on both engines should confirm that. The expectations themselves only spell out what the comments already promise about a fresh cell, so a correct `init` should meet them, and nothing outside the tests needs to change.

@@ -175,6 +175,16 @@
     // gets a null Job_Status and the where clause drops it, so only complete jobs are counted.
     const int64_t candidates = Count(palletForm, {int64_t{kCell}, std::string(kUnitName),
                                                   p.MachineGroup, int64_t{p.DisplayNumber}});
+    // Each of these jobs has exactly one pallet row and one JobList row to join. Were one job
+    // found twice, the equal counts below could hide another that is not found at all.
+    EXPECT_EQ(Count("select count(*) from JobQueue Q where Q.Job_Type = ? and "
+                    "Q.Machine_Number in (0, ?) and ((select count(*) from PalletList P where "
+                    "P.Pallet_Number = Q.Pallet_Number) <> 1 or (select count(*) from JobList J "
+                    "where J.Pallet_Number = Q.Pallet_Number and J.Job_Number = Q.Job_Number) "
+                    "<> 1)",
+                    {std::string(kUnitName), int64_t{p.DisplayNumber}}),
+              0)
+        << "unit " << unit;
     // The comparison query has no cell, group or status filter, so equal counts also mean every
     // such job is in cell 0 or 1, has an empty or matching group and a listed status of 3 or 10.
     EXPECT_EQ(candidates, Count("select count(*) from JobQueue where Job_Type = ? and "
@@ -187,11 +197,16 @@
         0)
         << "unit " << unit << " has work of its own";
     // The unit's chucks are listed, empty, with their configured types.
-    EXPECT_EQ(Count("select count(*) from MagazineList where Cell_Number = ? and Unit_Number = ? "
-                    "and Magazine = 0 and Item_Number = 0 and ((Unit_Position = 1 and "
-                    "Chuck_Type = ?) or (Unit_Position = 2 and Chuck_Type = ?))",
-                    {int64_t{kCell}, int64_t{unit}, p.Chuck1Type, p.Chuck2Type}),
-              2);
+    // Each position is counted by itself, so a second row of one chuck cannot hide that the
+    // other has none.
+    const std::pair<int, std::string> chucks[] = {{1, p.Chuck1Type}, {2, p.Chuck2Type}};
+    for (const auto& [position, type] : chucks)
+      EXPECT_EQ(Count("select count(*) from MagazineList where Cell_Number = ? and Unit_Number = ? "
+                      "and Magazine = 0 and Item_Number = 0 and Unit_Position = ? and "
+                      "Chuck_Type = ?",
+                      {int64_t{kCell}, int64_t{unit}, int64_t{position}, type}),
+                1)
+          << "chuck " << position << " of unit " << unit;
   }
   // With two units, the type's jobs may name only machine 0, 1 or 2.
   EXPECT_EQ(Count("select count(*) from JobQueue where Job_Type = ? and Machine_Number not in "
@@ -201,6 +216,15 @@
       << "every job of the units' type is some unit's candidate";
   // Each job's pallet waits in a magazine place of its own chuck type in this cell, and the
   // job names the chuck of that type.
+  EXPECT_EQ(Count("select count(*) from JobQueue Q where not exists (select * from PalletList P "
+                  "join MagazineList M on M.Item_Number = P.Pallet_Number and M.Chuck_Type = "
+                  "P.Chuck_Type join Config C on C.[Value] = P.Chuck_Type where "
+                  "P.Pallet_Number = Q.Pallet_Number and M.Cell_Number = Q.Cell_Number and "
+                  "M.Magazine = 1 and C.Cell_Number = Q.Cell_Number and C.Unit_Number = 1 and "
+                  "C.Item = 'Chuck ' || Q.Chuck_Number)"),
+            0)
+      << "a queued job has no fitting place or names a chuck of another type";
+  // With no job left out, a total equal to the number of jobs means none is matched twice.
   EXPECT_EQ(Count("select count(*) from JobQueue Q join PalletList P on Q.Pallet_Number = "
                   "P.Pallet_Number join MagazineList M on M.Item_Number = P.Pallet_Number and "
                   "M.Chuck_Type = P.Chuck_Type and M.Cell_Number = Q.Cell_Number and "
@@ -400,6 +424,19 @@
     EXPECT_EQ(Count("select max(Unit_Number) from Config where Item = 'Machine Name'"), count);
     EXPECT_EQ(Count("select count(*) from MagazineList where Magazine = 0 and Item_Number = 0"),
               2 * count);
+    // Each machine is also counted by itself: a total alone passes when one machine has too many
+    // rows and another too few.
+    for (int unit = 1; unit <= count; ++unit) {
+      EXPECT_EQ(Count("select count(*) from Config where Item = 'Machine Name' and Unit_Number = ?",
+                      {int64_t{unit}}),
+                1)
+          << "unit " << unit;
+      EXPECT_EQ(Count("select count(*) from MagazineList where Magazine = 0 and Item_Number = 0 "
+                      "and Unit_Number = ?",
+                      {int64_t{unit}}),
+                2)
+          << "unit " << unit;
+    }
     EXPECT_EQ(Count("select count(*) from JobQueue where Machine_Number > ?", {int64_t{count}}), 0)
         << "no job waits for a machine the cell does not have";
     db.reset();
